The cosine table misses inputs that cannot be compared: one empty vector, a longer left vector, and two zero vectors. Ranking with a stored all-zero embedding is also unchecked. Cover these cases, because an undefined cosine there would spoil the practice order.

The cosine table has one case with both vectors empty, one with unequal lengths where the right vector is longer, and one zero vector on each side in turn. The header of QuizEngine promises 0 for empty vectors, unequal lengths or a zero norm. The table therefore leaves parts of that promise unchecked. A length check that only looks for a longer right vector would still pass, although it could read past the end of the right vector when the left one is longer.

The zero norm matters most in the ranking. A division by zero there gives NaN, and a NaN score breaks the ordering that the sort relies on. I expect candidates to go through the same cosine rule, but a table of direct cosine calls cannot show that. So I also want a test that stores a zero vector on a question and ranks it through candidates. I keep it separate from the existing embedding test, because an extra question there would shift the positions that test already checks.

The new table cases are simple. {1, 0, 0} against {1, 0} must give 0, while comparing only the shared prefix would give 1. {0, 0} against {0, 0} must also give 0, where an unguarded division gives NaN. An empty vector on either side of {1, 2} gives 0 as well.

In the ranking test both questions have the note "algebra", and the request is "algebra questions", so word overlap is 0.5. The question without an embedding should score 0.5 plus 0.08 priority and 0.08 recency, which is 0.66. The question with the zero vector has a decodable embedding, so it should get a match of 0 and a score of 0.16, with no fallback to words. I list the zero vector first in the input. If it did fall back to words, the two scores would tie, input order would keep it in front, and the position check would fail.

@@ -147,6 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cosine,
     ::testing::Values(CosineCase{"Empty", {}, {}, 0}, CosineCase{"UnequalLengths", {1, 0}, {1, 0, 0}, 0},
+                      CosineCase{"EmptyLeft", {}, {1, 2}, 0}, CosineCase{"EmptyRight", {1, 2}, {}, 0},
+                      CosineCase{"UnequalLengthsLeftLonger", {1, 0, 0}, {1, 0}, 0},
+                      CosineCase{"ZeroNormBoth", {0, 0}, {0, 0}, 0},
                       CosineCase{"ZeroNormLeft", {0, 0}, {1, 2}, 0}, CosineCase{"ZeroNormRight", {1, 2}, {0, 0}, 0},
                       CosineCase{"Same", {0.3, 0.4}, {0.3, 0.4}, 1}, CosineCase{"Scaled", {1, 2}, {2, 4}, 1},
                       CosineCase{"Opposite", {1, -2}, {-1, 2}, -1}, CosineCase{"Orthogonal", {1, 0}, {0, 5}, 0},
@@ -348,6 +351,25 @@
     EXPECT_NEAR(ranked[4].score, base, 1e-12);
 }
 
+TEST(Candidates, ZeroVectorEmbeddingScoresNoMatchWithoutFallingBackToWords)
+{
+    QObject owner;
+    FakePracticeCloud cloud;
+    cloud.queryEmbedding = {0.6, 0.8};
+    // The zero vector comes first in the input, so a fallback to words would tie and keep it first.
+    QuestionRecord *zeroVector = makeQuestion(&owner, 0, 10, QStringLiteral("algebra"));
+    zeroVector->setEmbedding(QList<double>{0, 0});
+    QuestionRecord *noEmbedding = makeQuestion(&owner, 0, 10, QStringLiteral("algebra"));
+    const QList<QuizCandidate> ranked =
+        runCandidates(cloud, QStringLiteral("algebra questions"), {zeroVector, noEmbedding}, {}, 2);
+    ASSERT_EQ(ranked.size(), 2);
+    // Word overlap 1/2, plus 0.08 priority and 0.08 recency.
+    EXPECT_EQ(ranked[0].question, noEmbedding);
+    EXPECT_NEAR(ranked[0].score, 0.5 + 0.08 + 0.08, 1e-12);
+    EXPECT_EQ(ranked[1].question, zeroVector);
+    EXPECT_NEAR(ranked[1].score, 0.08 + 0.08, 1e-12);
+}
+
 TEST(Candidates, QuestionDeletedWhileWaitingIsLeftOut)
 {
     QObject owner;
